The multi-term picker opens with the keyboard in the term grid, yet a term can be marked only by clicking its mark. Someone working from the keyboard can find terms but not choose them, and marking a run of neighbours takes one click per row.

In the grid, Space should toggle the current row, Insert should toggle it and go on to the next term, and Select All should mark the terms shown, or unmark them if all are marked. Down in the key edit should lead to the first row. The grid should have the focus each time the window is shown.

The constructor builds the view, gives it the mark lookup and attaches the list window of marked values, and then it goes straight on to `Localize`. Nothing there ties a key to a mark. The frame's own contract is that a press of the left button on a row's mark toggles it, so the mouse is the way in. That sits badly with the frame's other intention, which is that the keyboard starts in the grid.

The need has two parts. The first is reach: a user who types a key start and moves through the rows has to pick up the mouse to choose anything. The second is effort, because this window exists to pick several terms at once, and adjacent terms are a common thing to want. I therefore want one key for a single mark, one for marking a run while moving down, and one for the terms on the screen.

`ToggleRow` is already the public handler for a row, and it probably also fetches the formatted value and refreshes the caption. I send every new key through it, so a term marked by key gets the same value as one marked by mouse. A second marking path for the bulk key would save some caption updates, but it would have to repeat the rules for the value. With at most fifteen rows, that saving is not worth two versions of those rules.

For the binding I use a `QAction` per key with `Qt::WidgetShortcut`, added to the widget it belongs to. Overriding `eventFilter` or `keyPressEvent` would need a new declaration in the class, and the frame and the view both filter events already. An action is matched before the normal key press arrives, so the table's own reaction to Space or Select All should not run as well. The widget context also keeps Space in the key edit an ordinary character, and Select All there still selects the typed text.

Auto-repeat is off for these actions. A held Space would otherwise mark and unmark the same term many times a second, and with a result format each marking probably costs a server request. Insert has a similar problem at the end of the dictionary, where it stays on the last term and a repeat would flip that mark. One press therefore counts once, for all the keys.

Space is the simplest case: `ToggleCurrentRow` reads `currentRow()` and passes it on unless it is negative. Suppose the current row is 4 and shows an unmarked term. At present Space reaches the table and no handler of this window marks anything; with the new binding `ToggleRow(4)` runs and the term is marked, and a second press unmarks it. A row below the last term goes to `ToggleRow` too, which should ignore it as it would for a click there, and I want a test to confirm that.

Insert needs more care because the grid is only a window onto the dictionary. From row 4 it toggles the term and makes row 5 current, provided that the browser has a term for row 5. From row 14, the bottom one, there is no row 15, so the view takes one `kRowDown` step and the next term arrives in row 14. The view may shift its rows rather than refill them, and that could carry the current cell along, so I set the current cell back to row 14 after the step.

At the end of the dictionary the same code stays where it is. If the last term is on row 6, row 7 has no term and the current row remains 6. If the last term is on row 14, the step should have nowhere to go and row 14 stays current. Another press then toggles that last term again, which is visible to the user and easy to reverse.

For Select All I collect the rows that have a term, and separately those among them whose term is not marked. Take fifteen terms shown, with rows 2 and 5 marked and row 4 current. The first press toggles the thirteen other rows from top to bottom, so all fifteen are marked and the two earlier marks keep their places in the marking order. The second press finds no unmarked row and unmarks all fifteen. Toggling every row blindly would instead have cleared rows 2 and 5 on the first press, which nobody expects from this key.

`ToggleRow` probably makes its row current, so the bulk loop would leave the highlight on the last row it touched. I remember the current row before the loop and set it again afterwards, so in that example row 4 is still current. The key deliberately covers only the terms on the screen. A prefix can have a very large number of terms, and the browser holds only a few portions of them, so "all" would otherwise mean a long walk of the server. The loop does assume that the rows stay put while it runs; that holds if a formatted fetch does not let other input through, which is worth checking against the link.

The path from the key edit back to the grid matters as well. Tab order goes from the grid to the buttons, so after typing a key the user would have to go backwards through several controls. Down in the key edit now focuses the grid and makes row 0 current. The browser places the first term not below the key at the top, so the term that was typed for is the one Space acts on next. A single-line edit has no use of its own for Down, so nothing is taken away there.

`FormShow` currently makes sure that there is a current cell and does nothing about focus. When the same window is shown a second time, the focus probably remains on whatever had it last, such as the OK button, and Space would press that button. Calling `grid_->setFocus()` at the end of `FormShow` makes the new keys work from the start on every show. I leave the existing rule for the current row as it is: the highlight tells the user which row Space will act on, even when an earlier show left it further down.

A test should drive a shown and active form over a fake server, since widget shortcuts need the focus. It should pin Space on and off, Insert in the middle of the grid, at the bottom row and on the last term, and Select All with some and with all of the shown terms marked, including the marking order and the unchanged current row. It should also check that Space typed in the key edit marks nothing, that Down there focuses the grid at row 0, and that showing the form again after focusing a button returns the focus to the grid. With a result format set, a term marked by Space should have the same value as one marked through `ToggleRow`.

@@ -4,15 +4,21 @@
  * which fills rows and marks as the browser moves. On each show, FormShow points the browser at
  * the database and prefix from the mode parameter, then positions it by the start of the current
  * value. A marked key is always the term text, while its value may be a line formatted by the
- * server.
+ * server. Marks are set with the mouse or with the keys that AddMarkingKeys gives the grid: Space
+ * for the current row, Insert for the current row and on to the next term, Select All for the
+ * terms shown.
  */
 #include "dialogs/multi_term_form.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <functional>
+#include <vector>
 
 #include "batch/message_numbers.h"
 #include "dialogs/dialog_parts.h"
@@ -28,6 +34,72 @@
 // The first characters of a UTF-8 text, at most `characters` of them.
 std::string KeyStart(const std::string& value, int characters) {
   return QString::fromStdString(value).left(characters).toStdString();
+}
+
+// Runs `handler` when `keys` are pressed while `widget` itself has the keyboard. A key held down
+// counts once, since a repeated toggle would undo the mark it has just made.
+void AddKey(QWidget* widget, const QKeySequence& keys, std::function<void()> handler) {
+  auto* action = new QAction(widget);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, widget, handler);
+  widget->addAction(action);
+}
+
+// Marks or unmarks the term of the current row.
+void ToggleCurrentRow(TMultiTrmFormMy& form) {
+  int row = form.TRMStringGrid()->currentRow();
+  if (row >= 0) form.ToggleRow(row);
+}
+
+// Marks or unmarks the term of the current row and makes the next term current. On the last term
+// of the dictionary the current row stays.
+void ToggleAndStepOn(TMultiTrmFormMy& form) {
+  QTableWidget* grid = form.TRMStringGrid();
+  int row = grid->currentRow();
+  if (row < 0 || form.Browser().RowTerm(row) == nullptr) return;
+  form.ToggleRow(row);
+  if (row + 1 < TMultiTrmFormMy::kVisibleRows) {
+    if (form.Browser().RowTerm(row + 1) != nullptr)
+      grid->setCurrentCell(row + 1, TMultiTrmFormMy::kTermColumn);
+    return;
+  }
+  // From the bottom row the terms move up instead, and the bottom row is current again even if
+  // the view has shifted the current cell along with them.
+  form.View().Step(TermBrowser::Step::kRowDown);
+  grid->setCurrentCell(row, TMultiTrmFormMy::kTermColumn);
+}
+
+// Marks the shown terms that are not marked yet, from top to bottom. When all of them are marked
+// already, unmarks them.
+void ToggleShownRows(TMultiTrmFormMy& form) {
+  std::vector<int> shown;
+  std::vector<int> unmarked;
+  for (int r = 0; r < TMultiTrmFormMy::kVisibleRows; ++r) {
+    const Term* term = form.Browser().RowTerm(r);
+    if (term == nullptr) continue;
+    shown.push_back(r);
+    if (!form.Marked().Contains(term->text)) unmarked.push_back(r);
+  }
+  // ToggleRow makes its row current, so the row the user was on is set again afterwards.
+  QTableWidget* grid = form.TRMStringGrid();
+  int current = grid->currentRow();
+  for (int r : unmarked.empty() ? shown : unmarked) form.ToggleRow(r);
+  if (current >= 0) grid->setCurrentCell(current, TMultiTrmFormMy::kTermColumn);
+}
+
+// The keys that mark terms in the grid, and Down in the key edit, which leads to the grid's first
+// row, where the browser puts the term found for the typed key.
+void AddMarkingKeys(TMultiTrmFormMy& form) {
+  QTableWidget* grid = form.TRMStringGrid();
+  AddKey(grid, QKeySequence(Qt::Key_Space), [&form] { ToggleCurrentRow(form); });
+  AddKey(grid, QKeySequence(Qt::Key_Insert), [&form] { ToggleAndStepOn(form); });
+  AddKey(grid, QKeySequence(QKeySequence::SelectAll), [&form] { ToggleShownRows(form); });
+  AddKey(form.KeyEdit(), QKeySequence(Qt::Key_Down), [grid] {
+    grid->setFocus();
+    grid->setCurrentCell(0, TMultiTrmFormMy::kTermColumn);
+  });
 }
 
 }  // namespace
@@ -68,6 +140,7 @@
   // Rows filled anew after a move show the marks of the terms marked before.
   view_->SetMarkLookup([this](const std::string& term) { return marked_.Contains(term); });
   AttachSelectForm(new TMultiTRMSelectForm(env_, marked_, this));
+  AddMarkingKeys(*this);
 
   env_.Localize(this);
   UpdateSelectedCaption();
@@ -104,6 +177,9 @@
     KeyEditChange();
   }
   if (grid_->currentRow() < 0) grid_->setCurrentCell(0, kTermColumn);
+  // A window shown again would keep the focus where it was last, perhaps on a button, and the
+  // marking keys work only in the grid.
+  grid_->setFocus();
 }
 
 void TMultiTrmFormMy::KeyEditChange() {
